An HTTP/1.1 client may put the full URL in its request line instead of just the path, and servers are required to accept that form. Today the relay parser finds no stream key in "GET http://host:80/stream/a?t=x HTTP/1.1", although it recognises the token. Such a request should yield the same key as its path-only equivalent, so that a player using this form gets its stream.

The parser cuts the request target at the first '?', calls the left part path, and sets r.key only when path starts with kPrefix, which is "/stream/". That is right for a target that begins with a slash. HTTP/1.1 also defines the absolute form, where the target is the whole URL, and it requires servers to accept it. For such a target path begins with "http://" and a host, so the prefix comparison fails and r.key stays empty. The query is still cut out correctly, so the result is a request with a good token and no key. The server passes the received head straight to parse_relay_request, so it probably treats this like a request for an unknown stream.

I want to reduce an absolute path to the part after the host before the prefix comparison runs. Searching for "/stream/" anywhere in path would need less code, but it would also accept "/other/stream/a", which has no key today and should not gain one. A small helper beside is_space can recognise the scheme, skip the host and port, and return the rest from the first slash on. I apply it to the text before the '?' only. The query therefore still comes from target exactly as now, and a slash or a URL inside the query cannot affect where the path starts.

With "GET http://host:80/stream/a?t=x HTTP/1.1", path is "http://host:80/stream/a" today and r.key is empty. With the helper, path becomes "/stream/a" and r.key is "a". With the target "/stream/a?t=x", the helper finds no scheme and returns "/stream/a" as it came, so r.key is "a" before and after.

URL schemes are case-insensitive, so "HTTP://host/stream/a" has to work too. I fold only the letters A to Z by hand, because the comparison should not depend on the process locale. A URL without a path, such as "http://host", has no slash after the scheme; the helper returns it unchanged, and the key stays empty as it is now. The same goes for "http:///stream/a": an http URL needs a host, so I leave that target alone instead of guessing what was meant. "https://" is not matched either, since relay_url hands out plain http URLs. The host itself is not compared with anything, because the parser is given only the head and the token and does not know the relay's own port.

The signature and the RelayRequest fields stay as they are, so the caller needs no change. A test should pin the absolute form with a lower-case and an upper-case scheme, each giving key "a". It should also cover "http://host" and "http:///stream/a" with an empty key, and "/other/stream/a" with an empty key. One case with "http://host/stream/b" inside the query of a path-only target should show that the key still comes from the path.

@@ -32,6 +32,24 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// HTTP/1.1 lets a client send the whole URL as its target (the absolute form). Takes such a target
+// without its query and drops the scheme and the host: "http://host:80/stream/a" yields "/stream/a".
+// Anything else, a URL with no host or no path included, comes back as it is.
+std::string_view without_origin(std::string_view path) {
+  static constexpr std::string_view kScheme = "http://";
+  if (path.size() < kScheme.size()) return path;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    // The scheme counts in either case; folded by hand to stay clear of the process locale.
+    char c = path[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return path;
+  }
+  std::string_view rest = path.substr(kScheme.size());
+  size_t slash = rest.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return path;
+  return rest.substr(slash);
+}
 
 }  // namespace
 
@@ -95,7 +113,8 @@
   if (target.empty()) return std::nullopt;
 
   size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
+  // Only the part before the '?' is reduced, so a URL inside the query cannot pass for the path.
+  std::string_view path = without_origin(target.substr(0, q));
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   static constexpr std::string_view kPrefix = "/stream/";
   if (path.size() >= kPrefix.size() && path.substr(0, kPrefix.size()) == kPrefix) r.key = path.substr(kPrefix.size());
